Looking up where a command sits in a test script costs more the further back the command is, because each call to IndexOfCommand searches the script's command list afresh. A test that asks for the index of every command in a long script therefore does quadratic work. Repeated lookups in a script whose list is not changing should cost about the same wherever the command sits, also after commands have been appended or the script has been loaded. The answers must stay exactly as they are, including after an insertion in the middle and for commands that have been destroyed.

The private class answers IndexOfCommand with commands.IndexOf(command), and it keeps nothing between calls. The counted link list probably compares its entries one by one from the front and pays a qobject_cast for each, because its links are guarded and have to read as null once their target dies. A lookup therefore costs in proportion to the position of the command, and a command that the script does not hold costs the whole list.

That is fine for a handful of commands, but it adds up when a test asks about each one. For a script with 1000 commands, asking for every index once in order makes 1 + 2 + ... + 1000 = 500500 comparisons. Tests do fill scripts with a number of positions they choose, so the length is not bounded by anything in this class.

I want to remember positions that a search has already met. ZELKinTestCommandPositions holds a QHash from command address to index, plus m_numKnown, the number of leading entries whose positions are recorded. Find first tries the hash. If that gives no valid answer, it continues the search at m_numKnown, records every live entry it passes and stops at the wanted one. The 1000 lookups in order then visit 1000 entries in total, one per call.

A cheaper-looking alternative is to start searching at command->GetIndex(), which needs no extra memory. That index is only the one given at insertion, though, and a loaded command answers 0, so a loaded script would still search from the front for each lookup. It would also need a second pass over the front part to be safe against records that list commands differently. The hash treats appended, inserted and loaded commands alike.

I could also fill the hash inside InsertCommand, but then an insertion near the front would have to renumber everything behind it immediately, even in tests that never ask for an index. Instead InsertCommand only passes the resulting index to NoteInsertion, which lowers m_numKnown to that index if it is larger. An append returns an index at or past m_numKnown, so it invalidates nothing. If the common rule throws, NoteInsertion is not reached and the recorded positions still describe the unchanged list.

Take a script holding A, B and C, and ask for C. The present line returns 2 by searching, and it searches again on the next call. With the positions kept, the first call records A at 0, B at 1 and C at 2, leaves m_numKnown at 3 and returns 2. The second call reads 2 from the hash, sees that 2 is below 3 and that commands.At(2) is C, and returns 2 without visiting A or B.

Now insert X at index 1, so the list is A, X, B, C. The common rule returns 1 and m_numKnown drops to 1. The hash still says 2 for C, but 2 is not below 1, so Find does not trust it. The search resumes at index 1, records X at 1, moves B to 2 and C to 3, and returns 3, which is what a search from the front gives. A lookup of A in between is still answered from the hash, because its position 0 lies before the insertion.

Destroyed commands need care, because a raw address can be reused by a later allocation. The hash key is only compared, never dereferenced, and a recorded position counts only if commands.At returns the same command there. A destroyed target reads as null in its slot, so a new command at the old address does not inherit the old position. Null entries are passed over while searching but keep their index, as they do in the list. If the new command joins the script, the next search overwrites the leftover position.

The answer also has to remain the first matching index if a list names the same command twice, for instance from an unusual record. While recording, Find keeps an earlier position when the entry there is still that command, and otherwise stores the current index. So a list of A, B, A gives 0 for A on every call, not 2 after the second A has been passed. A null argument returns -1 at once, which is what the list should answer as well.

Load replaces the entries, so I clear the positions just before commands.Load runs. Clearing beforehand matters because loading can throw on a reference that does not resolve and may leave a partly filled list. An empty set of positions is correct for any list, including the untouched one. Nothing of the positions goes into the record, so the order of procedure link and commands in the stream stays as it is.

The price is one hash entry per command that a search has passed, and a write during a const lookup, hence the mutable member. The neighbouring countQueries is already mutable and counted without a lock, so the class makes no promise about concurrent use today, but I should still check that no test calls IndexOfCommand from several threads. A test that alternates insertions at the front with lookups at the back still searches most of the list each time, with somewhat more work per entry. I accept that, because it is the uncommon pattern.

Tests should pin down the answers rather than timings: each command's index after appends, the shifted indices after an insertion in the middle that follows a lookup, and -1 for a command of another script. A destroyed command should leave its neighbours' indices alone. A script that has already answered lookups and then takes a different state through SetCurrentState should answer from the restored list. It is also worth checking that GetCountQueries does not move during IndexOfCommand, since Find asks the link list for its count and not GetNumCommands.

@@ -4,7 +4,8 @@
  * procedure, links back to it and joins that procedure's script list; its program is reached only
  * through that procedure. GetNumCommands counts its own calls, so tests can measure how often a
  * walk asks for the size. Save and Load add the procedure link and the commands after the base
- * script record.
+ * script record. IndexOfCommand remembers the positions it has met, so that asking for the index of
+ * every command of a long script does not search the list from the front each time.
  */
 #include "zelkintestscript.h"
 
@@ -16,7 +17,60 @@
 
 #include <zelgeocontainer.h>
 
+#include <QHash>
+
+#include <algorithm>
+
 ZELGEO_REGISTER_CLASS(ZELKinTestScript)
+
+// The positions of a script's commands, recorded as searches pass them. Only the positions of the
+// first m_numKnown entries are valid; a search goes on from there. Commands serve as keys by their
+// address alone and are never dereferenced, so one that has been destroyed does no harm.
+class ZELKinTestCommandPositions
+{
+public:
+    using CommandList = ZELKinCountedLinkList<ZELKinCommand>;
+
+    //! The index of the first entry of `commands` whose target is `command`, or -1. The list must
+    //! be the one that NoteInsertion and Forget are told about.
+    int Find(const CommandList& commands, const ZELKinCommand* command)
+    {
+        if (!command)
+            return -1;
+        const int known = m_positions.value(command, -1);
+        // The entry is compared too: a new command can have the address of a destroyed one.
+        if (known >= 0 && known < m_numKnown && commands.At(known) == command)
+            return known;
+        const int count = commands.GetCount();
+        while (m_numKnown < count) {
+            const int index = m_numKnown++;
+            const ZELKinCommand* target = commands.At(index);
+            if (!target)
+                continue;
+            // A command that the list names twice keeps its first position.
+            const int earlier = m_positions.value(target, index);
+            if (earlier >= index || commands.At(earlier) != target)
+                m_positions.insert(target, index);
+            if (target == command)
+                return index;
+        }
+        return -1;
+    }
+
+    //! An entry was inserted at `index`: the positions from there on have shifted.
+    void NoteInsertion(int index) { m_numKnown = std::min(m_numKnown, index); }
+
+    //! The whole list is about to be replaced.
+    void Forget()
+    {
+        m_positions.clear();
+        m_numKnown = 0;
+    }
+
+private:
+    QHash<const ZELKinCommand*, int> m_positions;
+    int m_numKnown = 0;
+};
 
 class ZELKinTestScriptPrivate : public ZELKinScriptPrivate
 {
@@ -30,16 +84,24 @@
     {
         // Returns what the common rule answers for the requested index over this script's command
         // list, which is the index the command ends at.
-        return ZELKinCommandInsertion::ByCommonRule(q_ptr, commands, command, index);
+        const int inserted = ZELKinCommandInsertion::ByCommonRule(q_ptr, commands, command, index);
+        positions.NoteInsertion(inserted);
+        return inserted;
     }
 
-    int IndexOfCommand(ZELKinCommand* command) const override { return commands.IndexOf(command); }
+    int IndexOfCommand(ZELKinCommand* command) const override
+    {
+        return positions.Find(commands, command);
+    }
 
     ZELKinCountedLink<ZELKinTestProcedure> procedure;
     ZELKinCountedLinkList<ZELKinCommand> commands;
     // Mutable so that the const GetNumCommands can count; it only rises and is neither saved nor
     // loaded.
     mutable int countQueries = 0;
+    // Mutable so that the const IndexOfCommand can record what it passes; it follows `commands` and
+    // is not saved.
+    mutable ZELKinTestCommandPositions positions;
 };
 
 ZELKinTestScript::ZELKinTestScript(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
@@ -127,5 +189,8 @@
     Q_D(ZELKinTestScript);
     ZELKinScript::Load(stream);
     d->procedure.Load(stream);
+    // Forgotten before the list changes, so that a Load that throws part-way leaves no positions of
+    // the former commands behind.
+    d->positions.Forget();
     d->commands.Load(stream);
 }
